The game options page offers Low, Medium and High presets, but there is no way back to the game's own default values. A user who has changed many options has to remember and reset them one at a time.

Please add a "Defaults" button after the presets, with a short explanation, in English and Russian. It should restore the game options that are available with the current renderer and leave unavailable ones alone. Where the renderer lacks a default level, use the next lower level it supports. An unsupported antialiasing default becomes Off. Failures should be reported as they are for presets.

The game rows end with three buttons, built in a loop over v from 0 to 2 with ids kPresetRows + v and the labels Low, Medium and High. In apply_change a press on one of them becomes a preset number by adding the row's offset to kPresetLow. These are the only buttons the game group gets here, and none of them means "what the game starts with". A user who wants the defaults back has to set each row by hand and has to know the values.

The registry store already has what the feature needs. field_defaults returns the default of each field, and game_settings_registry_transaction writes a masked set of values, restoring what it touched when a write fails. So the work in this class is to decide which values to hand over, to offer the button, and to route the press. No new way of writing the registry is needed.

The simplest version would pass field_defaults straight to the transaction with every field masked in. I don't want that, because the table's defaults know nothing about the renderer. The drop-down code marks a filtering or colour depth level unavailable when its capability is kCapabilityNo. A default on such a level would leave the row without a valid selection right after the user asked for a sane state, and that probably blocks Play too.

The rule for levels therefore has to be the same for drawing and for restoring. Today it sits inside the loop that adds the choices, as three conditions on trilinear, anisotropic and texture32. I move it unchanged into a function level_available, which takes the capabilities, the field position and the level, and call it from both places. Copying the three conditions would let the button and the list drift apart as soon as one of them changes.

The meaning of the rule stays as it is: only a definite kCapabilityNo withholds a level, so an unknown capability still leaves it selectable. Level 0 of either field is never tested, and fields other than filtering and colour depth have no restriction. The choices keep their keys, labels and details, so the drop-downs look the same as before.

When a default level is withheld, I step down to the next lower one until an available level or the field's minimum is reached. Keeping the current value instead would be less code, but the current value can itself be unsupported, and then the button would not help. Going down also avoids giving the user a more demanding level than the default asks for.

Take texture filtering, and suppose its default is 2, Anisotropic. With anisotropic at kCapabilityNo and trilinear at kCapabilityYes, the present loop already lists level 2 as unavailable and level 1 as available. The new button steps from 2 to 1 and stores Trilinear. If trilinear is kCapabilityNo as well, it goes on to 0, Bilinear. With both supported it stores 2.

Antialiasing needs its own branch, because its values are sample counts and not levels. The row offers a count only when multisample_support answers 2 for it, and that answer depends on the presentation, the bits per pixel of the selected mode and the renderer. A nonzero default with any other answer becomes 0, which is Off. For example, a default of 4 stays 4 in a 32-bit mode that supports it, and becomes 0 in a 16-bit mode.

I considered keeping an unlisted count, since an answer of 0 may only mean that the renderer's check has not finished. But the button would then store something the row does not offer at that moment. Off is always offered and the user can raise it afterwards. The cost is that a press during the check may choose Off where a later press would not, and I accept that.

Fields that field_availability masks out keep their cached value. The preset branch passes the same mask to the store, so the two kinds of button agree on what they may touch. The new method starts from registry_.values() and overwrites only available fields. That matters because a successful transaction makes the passed array the cache, so a plain defaults array would change the cached value of a masked field without writing it.

The button gets its own id, kDefaultsRow at 0x40000, instead of a fourth place behind the presets. An offset from kPresetRows is read as a preset level, and 0x30003 would suggest a level that does not exist. The value lies outside both the registry and the preset ranges. Whether another row in the game group uses 0x40000 still has to be checked, though the other rows probably belong to other groups.

The press is handled next to the preset branch, after the check that refuses anything other than kPress for a button. The result goes through registry_outcome, so a failed write gives the user the same message and the same refusal code as a failed preset. If the write is refused, the store's rollback applies as it does for its other transactions, and I add no second layer of recovery here.

I set a description on the row, because "Defaults" alone does not say that values may be replaced by supported ones. The presets have none, and I leave them so. The button stays enabled even when the options already match: a repeated press writes the same values, and a state that tracks equality would add a rule without protecting anything. The comment above append_registry_rows has to mention the new button too.

Tests should press the button after changing several options and compare the stored values with field_defaults under full capabilities. Others should cover a withheld level, an unsupported sample count where the default is nonzero, and a masked field whose cached value survives. A setting action on the button must be refused as the wrong kind. Any existing test that counts rows or expects High to be the last game row needs a look, because the list grows by one row.

@@ -43,6 +43,9 @@
 // base again, so these ranges must not overlap each other or other ids in the same group.
 constexpr uint32_t kRegistryRows = 0x20000;
 constexpr uint32_t kPresetRows = 0x30000;
+// The button after the presets. It has an id of its own, because an offset from kPresetRows is read
+// as a preset level.
+constexpr uint32_t kDefaultsRow = 0x40000;
 // Positions in the registry field table, used to index the cached values. They must follow the
 // table if its order changes.
 constexpr size_t kAntialiasing = 0;
@@ -85,6 +88,16 @@
 constexpr size_t kTextureColorDepth = 1;
 constexpr size_t kTextureFiltering = 3;
 constexpr size_t kPostProcessEffects = 10;
+
+// Whether level v of field n can be selected with these capabilities. Only a definite
+// kCapabilityNo withholds a level; with another capability state it remains selectable. The rows
+// and the Defaults button both ask here, so the button never picks a level its row withholds.
+bool level_available(const launcher::CapabilitySummary& capabilities, size_t n, uint32_t v) {
+  if (n == kTextureFiltering && v == 1) return capabilities.trilinear != launcher::kCapabilityNo;
+  if (n == kTextureFiltering && v == 2) return capabilities.anisotropic != launcher::kCapabilityNo;
+  if (n == kTextureColorDepth && v == 2) return capabilities.texture32 != launcher::kCapabilityNo;
+  return true;
+}
 
 // Holds the stores behind the rows but no copy of the rows. A changed registry value therefore
 // shows up in the next description without a separate refresh.
@@ -121,6 +134,10 @@
   }
   uint8_t antialiasing_support(const SettingsDescribeRequest& request) const;
   void append_registry_rows(const SettingsDescribeRequest& request, std::vector<SnapshotRow>& rows) const;
+  // The cached values with each field of `availability` at its default, or at a supported value
+  // when the selected renderer or mode cannot use the default.
+  launcher::FieldValues supported_defaults(const SettingsDescribeRequest& request,
+                                           const launcher::FieldMask& availability) const;
   // 0 or 4 with the game-settings message.
   uint8_t registry_outcome(const RegistryResult& result, std::wstring& message) const;
 
@@ -144,9 +161,34 @@
                                        registry_.values()[kAntialiasing]);
 }
 
-// Makes one row per table field and then the preset buttons. Switches carry the raw value;
-// drop-downs use the value plus 1 as key, because describe_settings reads key 0 as nothing
-// selected.
+// Starts from the cache and not from the bare defaults: a successful transaction makes the whole
+// array the new cache, so a field outside the mask must keep the value it has.
+launcher::FieldValues GameSettingsBackend::supported_defaults(const SettingsDescribeRequest& request,
+                                                              const launcher::FieldMask& availability) const {
+  const auto fields = launcher::game_settings_fields();
+  const launcher::FieldValues defaults = launcher::field_defaults();
+  const bool exclusive = exclusive_presentation(request);
+  const uint32_t bits = display_.selected_mode(request).bits_per_pixel;
+
+  launcher::FieldValues values = registry_.values();
+  for (size_t n = 0; n < launcher::kGameSettingsFieldCount; ++n) {
+    if (!availability[n]) continue;
+    uint32_t value = defaults[n];
+    if (fields[n].kind == launcher::kFieldSampleCount) {
+      // The row offers only supported counts and Off, so any other default becomes Off.
+      if (value != 0 && launcher::multisample_support(request.capabilities, exclusive, bits, value) != 2) value = 0;
+    } else if (fields[n].kind == launcher::kFieldThreeLevels) {
+      // Anisotropic filtering without support becomes trilinear, and without that bilinear.
+      while (value > fields[n].minimum && !level_available(request.capabilities, n, value)) --value;
+    }
+    values[n] = value;
+  }
+  return values;
+}
+
+// Makes one row per table field, then the preset buttons and the Defaults button. Switches carry
+// the raw value; drop-downs use the value plus 1 as key, because describe_settings reads key 0 as
+// nothing selected.
 void GameSettingsBackend::append_registry_rows(const SettingsDescribeRequest& request,
                                                std::vector<SnapshotRow>& rows) const {
   const auto fields = launcher::game_settings_fields();
@@ -187,16 +229,10 @@
                                   : n == kTextureColorDepth  ? kColorDepths
                                   : n == kPostProcessEffects ? kPostProcessLevels
                                                              : kLevels;
-      // Unlike sample counts, unsupported levels stay in the list and are marked unavailable. Only
-      // a definite kCapabilityNo does that; with another capability state the level remains
-      // selectable.
-      for (uint32_t v = field.minimum; v <= field.maximum; ++v) {
-        bool available = true;
-        if (n == kTextureFiltering && v == 1) available = capabilities.trilinear != launcher::kCapabilityNo;
-        if (n == kTextureFiltering && v == 2) available = capabilities.anisotropic != launcher::kCapabilityNo;
-        if (n == kTextureColorDepth && v == 2) available = capabilities.texture32 != launcher::kCapabilityNo;
-        launcher::add_choice(row, v + 1, localized(labels[v].english, labels[v].russian), std::to_wstring(v), available);
-      }
+      // Unlike sample counts, unsupported levels stay in the list and are marked unavailable.
+      for (uint32_t v = field.minimum; v <= field.maximum; ++v)
+        launcher::add_choice(row, v + 1, localized(labels[v].english, labels[v].russian), std::to_wstring(v),
+                             level_available(capabilities, n, v));
     }
     // Searches for the key built above. An available match becomes the selection; otherwise only a
     // text is set, and describe_settings treats the row as lacking a selection.
@@ -221,6 +257,15 @@
   for (uint32_t v = 0; v < 3; ++v)
     rows.push_back(launcher::new_row(kGroupGame, kPresetRows + v, 1, launcher::startup::kButton,
                                      localized(kLevels[v].english, kLevels[v].russian)));
+
+  SnapshotRow defaults = launcher::new_row(kGroupGame, kDefaultsRow, 1, launcher::startup::kButton,
+                                           localized(L"Defaults", L"По умолчанию"));
+  defaults.description =
+      localized(L"Restores the default game options. Defaults the renderer does not support are replaced by "
+                L"supported values.",
+                L"Восстанавливает параметры игры по умолчанию. Значения, не поддерживаемые рендерером, "
+                L"заменяются поддерживаемыми.");
+  rows.push_back(std::move(defaults));
 }
 
 // The rows must be complete before readiness is worked out, because the check for missing
@@ -297,6 +342,13 @@
     if (action.kind != launcher::startup::kPress) return launcher::startup::kKindRefused;
     if (row->group == kGroupLauncher && row->id == kNativeResolutionRow)
       return display_.use_native_resolution(request, message);
+    // The mask is the one the presets use, so neither kind of button writes an unavailable field.
+    if (row->group == kGroupGame && row->id == kDefaultsRow) {
+      const launcher::FieldMask availability = launcher::field_availability(request.capabilities);
+      const RegistryResult result =
+          registry_.game_settings_registry_transaction(supported_defaults(request, availability), availability);
+      return registry_outcome(result, message);
+    }
     // Row 0x30002 gives offset 2 and so preset 7, High.
     if (row->group == kGroupGame && row->id >= kPresetRows && row->id < kPresetRows + 3) {
       const RegistryResult result = registry_.apply_game_preset(
